The sampling benchmarks time a moving pointer only where every step finds a new colour, although a drag mostly stays inside one colour while the magnifier keeps following. Time that move as well, including the magnifier's repaint, so that its cost can be judged apart from the update chain.

Scene has four points to send the pointer to: red and other, in the middle of the two colours, and redAtEdge and otherAtEdge, two pixels apart on either side of the edge. Moving within either pair changes the colour at each step, so the code field changes and the sliders and fields probably follow it. No two points lie in the same colour and close together, so a short move that leaves the code alone cannot be timed. Such a move still costs something, because the magnifier has to be placed again and filled with the pixels around the new position.

I add a point beside red and a benchmark that alternates between the two. Timing a resting pointer would not answer the question, since the magnifier would have nowhere new to go. Adding a same-colour mode to BM_SamplingStepWithMagnifier would complicate a loop written around two colours, so a separate function is easier to read. It keeps manual time, so the pointer's jump stays outside the measurement. Only the magnifier is repainted inside the timed part, because an unchanged code should leave the window with nothing to paint.

In strip coordinates, red is at x = 50 and the new point is at x = 52, both at y = 15. The magnifier reads seven pixels on each side, so its reads cover x = 43 to 59 and y = 8 to 22. That lies inside the 30-pixel height and well short of the edge between x = 99 and x = 101. With the present points, a step from 99 to 101 takes the code from FF0000 to the other colour. A step from 50 to 52 finds FF0000 both times.

The field may hold another colour when the benchmark starts, so one untimed step on red comes first. It also ensures that the magnifier exists before findChild looks for it. After the loop, the code must still be FF0000, otherwise the benchmark reports an error in place of a misleading time. Pending repaints run after each measurement, so they do not leak into the next one.

@@ -49,6 +49,7 @@
     TForm1 form;
     TwoColors colors;
     QPoint red;
+    QPoint redAside; // two physical pixels from red, in the same colour
     QPoint other;
     // Two physical pixels apart, either side of the edge between the colours.
     QPoint redAtEdge;
@@ -63,6 +64,7 @@
         colors.setGeometry(40, 40, 200, 30);
         colors.show();
         red = colors.mapToGlobal(QPoint(50, 15));
+        redAside = colors.mapToGlobal(QPoint(52, 15));
         other = colors.mapToGlobal(QPoint(150, 15));
         redAtEdge = colors.mapToGlobal(QPoint(99, 15));
         otherAtEdge = colors.mapToGlobal(QPoint(101, 15));
@@ -203,6 +205,30 @@
     }
 }
 BENCHMARK(BM_SamplingStepWithMagnifier)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A move of two pixels inside one colour: the code stays as it is, and the magnifier still
+// follows. Timed: the step and the magnifier's repaint; the window has nothing to repaint.
+void BM_SamplingStepWithMagnifierSameColor(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene &s = scene();
+    bool aside = false;
+    s.pointAt(s.red);
+    s.form.Memo1MouseMove({}, 0, 0);
+    auto *magnifier = s.form.findChild<Magnifier *>();
+    for (auto _ : state) {
+        aside = !aside;
+        s.pointAt(aside ? s.redAside : s.red);
+        const auto start = Clock::now();
+        s.form.Memo1MouseMove({}, 0, 0);
+        magnifier->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Scene::repaint();
+    }
+    if (s.form.color->text() != QStringLiteral("FF0000"))
+        state.SkipWithError("the code did not stay on red");
+}
+BENCHMARK(BM_SamplingStepWithMagnifierSameColor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The portal's colour arrives: the preview, the code and everything after them, and the
 // window's repaint. The same chain as a sampling step, without reading the screen.
